The closing check for flow-resistance laws barely tests which depth a solve starts from. It asks the copy about one reach that the law solved beforehand, and it never fixes the depth of the reach downstream. A copy that shares its record of solved reaches with the law still passes.

The check should also fail when a solve by the law or by a copy becomes known to the other, or when a solved but dry reach does not start from the configured starting value. Existing calls stay as they are, though the law they pass will afterwards have solved reach 1 as well as reach 2.

The closing check works on a chain of three reaches. At present it sets reach 2 to 0.7 m, asks the law once for a starting depth, copies the law and, at the very end, expects the copy to start reach 2 from 0.7. That last expectation is the only one about the copy's behaviour in a solve.

The starting depth depends on memory. A law starts its first solve of a cell from the downstream cell's depth and later solves from the cell's own depth, and the question itself marks the cell as solved. `getStartingFlowDepthForIteration` is const and still changes the object. A copy therefore has two duties: it must take over what the law has solved so far, and from then on it must keep its own account. Only the first duty is checked today.

Suppose a law's copy operation shares the record of solved cells instead of duplicating it. Under the present lines, the law marks reach 2, the copy sees the mark, and the answer is 0.7 as expected, so the check passes. In a real run, a solve by one object would silently change where the other one starts. That is the gap I want to close.

There is a smaller weakness in the same place. The comment says that the copy starts from its own depth and not from the downstream cell's, but these lines set only the depth of reach 2. The contrast relies on whatever depth the chain gives reach 3. I prefer to state all three depths here: 0.9 m for reach 1, 0.7 m for reach 2 and 0.4 m for reach 3. They differ from each other and from the starting value 0.3, so a returned number shows where it came from.

To test independence, I let one object solve a reach and then ask another object about the same reach. The solving object answers twice: its second answer must be the reach's own depth, which proves that the solve was recorded. The other object must then give the same answer as the solving object gave the first time, because for it this is still the first solve. One helper, `expectSolveStaysUnknownToOther`, expresses this and serves both directions.

The first direction needs a copy taken before the law solves reach 2. With a fresh law, the law's first answer is 0.4, from reach 3, and its second is 0.7. The earlier copy must then answer 0.4. If it shared the law's record, it would answer 0.7 and the comparison would fail. The later copy is still made after this step, so it must know about reach 2 and keeps its existing expectation of 0.7.

The second direction uses reach 1, which drains into reach 2. The later copy answers 0.7 and then 0.9, and the law, asked afterwards, must answer 0.7. With a shared record the law would answer 0.9. A copy that wrongly treats every cell as solved is caught as well, because its first answer would be 0.9 while a fresh law still answers 0.7.

I considered writing 0.4 and 0.7 as fixed expectations for those first answers. That would silently require every caller to pass a law that has solved nothing before. The callers probably do so, but comparing the two objects avoids a new precondition. If a law has already solved the reach, both objects start from the reach's own depth and the comparison still holds, although it then shows nothing about independence.

The dry case completes the picture. A depth that is not finite and positive makes the law fall back to its configured starting value, since a search that halves and doubles 0 never brackets a root. The check already expects 0.3 for `startingValueForIteration` in the records, but a record does not show that the value is used in a solve. So I set reach 2 to 0 at the end and expect 0.3 from the law and from both copies. Reach 3 holds 0.4, so falling back to the downstream depth would be noticed. I use one constant for the record value and for this expectation, which keeps them from drifting apart.

The order of the steps matters. Reach 2 is the downstream neighbour of reach 1, so it must still hold 0.7 m while the copy and the law are asked about reach 1. Drying it therefore comes last. By then the law, the earlier copy and the later copy have all solved reach 2, so each of them looks at that reach's own depth.

The signature and all existing checks stay, so the calls for the three laws need no change. The caller's law does end up in a different state: besides reach 2 it has now solved reach 1 too. A caller that goes on to use the same law on a cell with the same ID would start from that cell's own depth; I expect the callers make this their last step, but that still has to be checked. The earlier copy also needs its own `ASSERT_NE`, so that a null result ends the function before it is dereferenced.

Because the helpers run for several objects, each message has to say which one is meant; otherwise a mismatch between 0.7 and 0.9 points only at a line inside a helper. I pass a short name for each object and attach it to the expectations. To confirm that the check has teeth, I would temporarily make one law's copy share its record of solved cells and see both independence comparisons fail, and then let the copy drop the record and see the 0.7 expectation fail. The two comments that describe a single use of the law also have to be rewritten, since the law is now asked several times.

@@ -2,7 +2,8 @@
  * Prepares the bed, bedrock roughness and channel of a fixture reach for flow-resistance tests,
  * and checks what such a law must keep in its record and its copy. The setters replace the reach's
  * existing state and can be combined freely. The closing check builds its own three-reach chain,
- * uses the law once, copies it and compares both records with the same expected values.
+ * copies the law before and after it solves a reach, compares the records of the law and the later
+ * copy with the same expected values and checks from which depth each of the objects starts a solve.
  */
 #include "support/FlowResistanceFixtures.h"
 
@@ -24,6 +25,19 @@
 
 namespace FlowResistanceFixtures
 {
+
+namespace
+{
+
+// Depths (m) of the chain in the closing check. They differ from each other and from the starting
+// value, so that a starting depth tells where it was taken from.
+constexpr double depthOfFirstReach = 0.9;
+constexpr double depthOfSecondReach = 0.7;
+constexpr double depthOfThirdReach = 0.4;
+// The starting value (m) every law of the closing check is constructed with.
+constexpr double sharedStartingValue = 0.3;
+
+} // namespace
 
 void setStrata(RiverReachProperties& reach, const std::vector<double>& thicknesses, double layerThickness)
 {
@@ -78,15 +92,50 @@
     EXPECT_TRUE(record.labelledObjects.empty());
 }
 
+namespace
+{
+
+void setDepthsOfChain(NetworkFixtures::NetworkFixture& fixture)
+{
+    fixture.reach(1).regularRiverReachProperties.maximumWaterdepth = depthOfFirstReach;
+    fixture.reach(2).regularRiverReachProperties.maximumWaterdepth = depthOfSecondReach;
+    fixture.reach(3).regularRiverReachProperties.maximumWaterdepth = depthOfThirdReach;
+}
+
+// Lets one object solve the reach and expects the other to start as if that had not happened. Both
+// must know the same about the reach beforehand.
+void expectSolveStaysUnknownToOther(const FlowResistance& solving, const std::string& nameOfSolving, const FlowResistance& other,
+                                    const std::string& nameOfOther, const RiverReachProperties& reach)
+{
+    const double firstStart = solving.getStartingFlowDepthForIteration(reach);
+    // The second answer shows that the first one was recorded as a solve.
+    EXPECT_EQ(solving.getStartingFlowDepthForIteration(reach), reach.regularRiverReachProperties.maximumWaterdepth)
+        << nameOfSolving << " does not start a solved reach from its own depth";
+    // Compared with the first answer and not with a fixed depth, so that a law which has solved the
+    // reach before the check may be passed too.
+    EXPECT_EQ(other.getStartingFlowDepthForIteration(reach), firstStart) << nameOfOther << " knows of a solve by " << nameOfSolving;
+}
+
+// For a reach the object has solved and which has fallen dry since.
+void expectDryReachStartsFromSharedValue(const FlowResistance& solver, const std::string& nameOfSolver, const RiverReachProperties& dryReach)
+{
+    EXPECT_EQ(solver.getStartingFlowDepthForIteration(dryReach), sharedStartingValue)
+        << nameOfSolver << " does not start a dry reach from its starting value";
+}
+
+} // namespace
+
 void expectRecordAndCopyKeepTheValues(const FlowResistance& law, const std::string& realisationType, const std::string& typeOfNumericRootFinder,
                                       const std::map<std::string, std::vector<double>>& ownDoubles)
 {
     NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildChainOfThreeReaches();
+    setDepthsOfChain(fixture);
     RiverReachProperties& reach = fixture.reach(2);
-    reach.regularRiverReachProperties.maximumWaterdepth = 0.7;
-    // Called for its effect on the law, not its result. It must come before the copy, since the
-    // last check looks for that effect in the copy.
-    law.getStartingFlowDepthForIteration(reach);
+    // Taken before the law solves the reach, so that solve must stay unknown to it.
+    const std::unique_ptr<FlowResistance> earlierCopy(law.createFlowResistancePointerCopy());
+    ASSERT_NE(earlierCopy, nullptr);
+    // This is also the solve that the later copy has to take over, so it must come before that copy.
+    expectSolveStaysUnknownToOther(law, "the law", *earlierCopy, "the earlier copy", reach);
     const std::unique_ptr<FlowResistance> copy(law.createFlowResistancePointerCopy());
     // ASSERT leaves this function before a null copy is dereferenced, but the calling test carries
     // on.
@@ -96,7 +145,7 @@
     // of another law fails here.
     ASSERT_EQ(typeid(copied), typeid(law));
 
-    std::map<std::string, std::vector<double>> doubles{{"startingValueForIteration", {0.3}},
+    std::map<std::string, std::vector<double>> doubles{{"startingValueForIteration", {sharedStartingValue}},
                                                        {"accuracyForTerminatingIteration", {1e-8}},
                                                        {"maximumFroudeNumber", {1.5}},
                                                        {"minimumHydraulicSlope", {0.002}}};
@@ -109,7 +158,15 @@
         EXPECT_EQ(record.labelledDoubles, doubles);
     }
     // Solved before the copy: starts from its own depth, not from the downstream cell's.
-    EXPECT_EQ(copy->getStartingFlowDepthForIteration(reach), 0.7);
+    EXPECT_EQ(copy->getStartingFlowDepthForIteration(reach), depthOfSecondReach);
+    // Reach 1 drains into reach 2, which must still be wet here.
+    expectSolveStaysUnknownToOther(copied, "the later copy", law, "the law", fixture.reach(1));
+
+    // All three objects have solved reach 2 by now, so each looks at its own depth, which is 0.
+    reach.regularRiverReachProperties.maximumWaterdepth = 0.0;
+    expectDryReachStartsFromSharedValue(law, "the law", reach);
+    expectDryReachStartsFromSharedValue(*earlierCopy, "the earlier copy", reach);
+    expectDryReachStartsFromSharedValue(copied, "the later copy", reach);
 }
 
 } // namespace FlowResistanceFixtures
